The rule statistics code tracks its reference to the shared RuleStatistics object by hand, both when the object is created and when an update stores the counts. Several failing steps also spell out the same error trace followed by kEFail. A later change could easily miss a release or return without a trace. Please simplify this so that the reference is given back however those two functions end, including by an exception, and the repeated failure handling exists once. Return values, trace messages and their order must stay as they are on every ordinary path.

Two kinds of bookkeeping are mixed into the logic here. The first is the reference count of the shared object. AcquireRuleStatistics keeps a raw pointer named created, calls AddRef on it before Initialize, and must remember to call Release when Initialize fails. UpdateRuleStatistics receives a raw pointer and must reach its single Release at the bottom, which is why it carries a status variable through the storing step instead of simply returning.

The second kind is failure reporting. SetStatistic has three blocks that each write an error trace and return kEFail, and UpdateRuleStatistics has two more, for kNoCounts and kNoInstance. StoreValue has nearly the same block, except that it returns false, and its caller then turns that false into kEFail. The only real differences between these blocks are the message number and the trace arguments.

None of this gives a wrong result on an ordinary path today. The weakness is that correctness rests on the position of single statements. An early return placed between the acquire and the Release in UpdateRuleStatistics would leave a reference behind. An exception has the same effect now: a trace probably allocates when tracing is enabled, and if it throws there, the Release is skipped and the instance stays published for the rest of the process.

RefPtr is the natural tool for the first problem, because it is the program's own holder of one reference and already holds the settings key in SetStatistic. Its explicit constructor takes a reference of its own, Adopt takes over one that the caller already has, Detach gives the reference up without releasing it, and the destructor releases whatever is left. These four operations match what the two functions do by hand. I considered a separate scope guard that calls Release, but it would duplicate a class the program already has.

In AcquireRuleStatistics, the constructor form fits, since a new object starts with a count of 0. Wrapping the result of new therefore brings the count to 1 before Initialize runs, exactly as the explicit AddRef does now. I keep the catch of std::bad_alloc and the kOutOfMemory trace. Switching to a nothrow allocation would be shorter, but it would no longer catch a bad_alloc thrown by the constructor, and that is not a difference this work should introduce.

The failure branch after Initialize needs care. Today the object is destroyed first, and only then are kInitializeFailed and kInstanceNotCreated traced. If I left the release to the destructor of the holder, both traces would come before the teardown, and the teardown is probably traced as well. I therefore call Reset explicitly at the point where Release stands now. It looks redundant beside a holder that cleans up by itself, so a comment has to say that it is there for the trace order.

On success, the global pointer must still hold no reference of its own. I assign created.get() to instance, write the kInstanceReady trace, and return created.Detach(), so the single reference passes to the caller and the count stays at 1. Detaching only in the return statement matters: if the trace throws, the holder still owns the reference and its release takes the instance down again. Detaching at the assignment would look tidier but would lose that protection. The holder is also declared after the lock guard, so any release by its destructor happens while the function still holds the lock, as the explicit Release does now.

In UpdateRuleStatistics, Adopt is the right form, because AcquireRuleStatistics already returns one reference meant for the caller. Using the constructor there would add a second reference, and the instance would never go away. A null result gives an empty holder, so the kNoInstance case returns without releasing anything. With the holder in place, the status variable has no purpose, and the function can return kEFail directly when storing fails and kOk after the kUpdateDone trace. The holder is destroyed after that trace, so the release still follows it.

For the reporting, I want one small template, TraceFailure, that takes the message number and the trace arguments, writes the error trace and returns kEFail. It only serves failures that end in kEFail. The failure branch in AcquireRuleStatistics returns a null pointer and writes two traces, so it stays explicit. StoreValue changes from bool to Result so that it can use the same helper, and its comment has to change with it. Its caller then tests it with Failed. StoreValue is local to the file, so its return type concerns nobody else.

Take counts of 17 URL rules and 4 hostname rules, where Commit fails for the second value. Under the present code, SetStatistic traces kNotCommitted with the status from Commit and returns kEFail. StoreValue then traces kValueNotStored with the name and kEFail and returns false. The status stays kEFail, Release runs and kEFail is returned. Under the new code the same two traces appear in the same order with the same arguments, StoreValue returns kEFail, the function returns kEFail, and the holder releases the reference on the way out. The first value, 17, is already stored in both cases. If the first write fails instead, the short-circuiting || keeps the second from being tried, just as && does today.

One smaller case is an open that reports no failure but leaves key empty. The condition Failed(r) || !key stays as it is, so this still traces kKeyNotOpened with the non-failing status and still returns kEFail. That is why TraceFailure returns the constant kEFail rather than passing on the status it traces.

Callers get the same signatures: the rules installation still receives a Result from UpdateRuleStatistics, and the tests still receive a raw pointer that they release themselves. A test should pin down that the reference count is 1 after a first acquire, that a failed Initialize produces its traces after the teardown and leaves no live object, and that an update with a failing store returns kEFail and leaves no reference behind. A capture sink that throws on kUpdateDone would cover the exception path, where the instance should be gone afterwards.

@@ -33,15 +33,19 @@
 // The live instance; no reference of its own.
 RuleStatistics* instance = nullptr;
 
-// Stores one value; false (after an error trace) when SetStatistic fails.
-bool StoreValue(RuleStatistics* statistics, const char16_t* name, uint32_t value) {
+// Writes the error trace `number` with `args`; always kEFail, for the caller to return.
+template <typename... Args>
+Result TraceFailure(uint16_t number, const Args&... args) {
+  trace::Error(kId, number, args...);
+  return kEFail;
+}
+
+// Stores one value; kEFail (after an error trace) when SetStatistic fails.
+Result StoreValue(RuleStatistics* statistics, const char16_t* name, uint32_t value) {
   const Result r = statistics->SetStatistic(name, value);
-  if (Failed(r)) {
-    trace::Error(kId, RuleStatistics::kValueNotStored, name, r);
-    return false;
-  }
+  if (Failed(r)) return TraceFailure(RuleStatistics::kValueNotStored, name, r);
   trace::Info(kId, RuleStatistics::kValueStored, kStatisticsKeyPath, name, value);
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -109,20 +113,11 @@
   // Only a missing key leads to creation. Another OpenKey failure keeps its status and ends in the
   // check below.
   if (r == kFwValueMissing) r = settings_->CreateKey(kStatisticsKeyPath, key.Put());
-  if (Failed(r) || !key) {
-    trace::Error(kId, kKeyNotOpened, r);
-    return kEFail;
-  }
+  if (Failed(r) || !key) return TraceFailure(kKeyNotOpened, r);
   r = settings_->SetValue(key.get(), name, value);
-  if (Failed(r)) {
-    trace::Error(kId, kValueNotSet, value, r);
-    return kEFail;
-  }
+  if (Failed(r)) return TraceFailure(kValueNotSet, value, r);
   r = settings_->Commit(key.get(), 0);
-  if (Failed(r)) {
-    trace::Error(kId, kNotCommitted, r);
-    return kEFail;
-  }
+  if (Failed(r)) return TraceFailure(kNotCommitted, r);
   return kOk;
 }
 
@@ -135,19 +130,19 @@
     return instance;
   }
   trace::Info(kId, RuleStatistics::kCreatingInstance);
-  RuleStatistics* created = nullptr;
+  // Holds the only reference from before Initialize on, so that giving it back destroys the
+  // object. On success this same reference becomes the caller's.
+  RefPtr<RuleStatistics> created;
   try {
-    created = new RuleStatistics();
+    created = RefPtr<RuleStatistics>(new RuleStatistics());
   } catch (const std::bad_alloc&) {
     trace::Error(kId, RuleStatistics::kOutOfMemory);
     return nullptr;
   }
-  // Taken before Initialize so that the Release on failure finds a count of 1 and destroys the
-  // object. On success this same reference becomes the caller's.
-  created->AddRef();
   const Result r = created->Initialize();
   if (Failed(r)) {
-    created->Release();  // destroys it
+    // Destroyed here rather than at the return, so that its teardown precedes the traces below.
+    created.Reset();
     trace::Error(kId, RuleStatistics::kInitializeFailed, r);
     trace::Error(kId, RuleStatistics::kInstanceNotCreated, r);
     return nullptr;
@@ -156,9 +151,9 @@
   if (owner != nullptr) (void)created->AttachOwner(owner);
   // Published last and still under the lock, so another thread finds either null or an initialised
   // instance.
-  instance = created;
+  instance = created.get();
   trace::Info(kId, RuleStatistics::kInstanceReady);
-  return created;
+  return created.Detach();
 }
 
 Result UpdateRuleStatistics(IKovaDataCompiler* compiler) {
@@ -170,26 +165,21 @@
   uint32_t urlRules = 0;
   uint32_t hostnameRules = 0;
   if (!compiler->GetRuleCounts(&urlRules, &hostnameRules)) {
-    trace::Error(kId, RuleStatistics::kNoCounts);
-    return kEFail;
+    return TraceFailure(RuleStatistics::kNoCounts);
   }
   // Acquired only once the counts are known, so a compiler without counts causes no instance to be
   // created.
-  RuleStatistics* statistics = AcquireRuleStatistics(AcquireFrameworkModuleLoader());
-  if (statistics == nullptr) {
-    trace::Error(kId, RuleStatistics::kNoInstance);
+  // The holder balances the acquire whether or not the values are stored. If nobody else holds the
+  // instance, it is destroyed on return and the next update creates another.
+  const RefPtr<RuleStatistics> statistics =
+      RefPtr<RuleStatistics>::Adopt(AcquireRuleStatistics(AcquireFrameworkModuleLoader()));
+  if (!statistics) return TraceFailure(RuleStatistics::kNoInstance);
+  if (Failed(StoreValue(statistics.get(), kUrlRulesValueName, urlRules)) ||
+      Failed(StoreValue(statistics.get(), kHostnameRulesValueName, hostnameRules))) {
     return kEFail;
   }
-  Result status = kEFail;
-  if (StoreValue(statistics, kUrlRulesValueName, urlRules) &&
-      StoreValue(statistics, kHostnameRulesValueName, hostnameRules)) {
-    trace::Info(kId, RuleStatistics::kUpdateDone);
-    status = kOk;
-  }
-  // Balances the acquire whether or not the values were stored. If nobody else holds the instance,
-  // it is destroyed here and the next update creates another.
-  statistics->Release();
-  return status;
+  trace::Info(kId, RuleStatistics::kUpdateDone);
+  return kOk;
 }
 
 }  // namespace vela
